The text view tests check that the selected paragraph is centred during the view's first second and that centring stops once that time is over. CTextView can also be asked to centre again for a given number of seconds through scrollToSelection, and no test here calls it. If that request did nothing, never ran out, or worked with the length of an earlier list, these tests would still pass. Please cover a renewed request: it takes effect after the first second, ends when its seconds are over, and fits a list that has become shorter. Existing expectations must stay as strict as they are.

The centring test fills the value list with ten items, selects several paragraphs and reads "offset-y" after each updateContentSize. It then sets the clock to half a second past centerDeadline, selects paragraph 6 and expects the offset to stay at 0.3. That covers the period a view starts with and the end of that period, and the test finishes there.

CTextView declares a second way into the same behaviour. scrollToSelection takes a number of seconds and is documented to keep the selected paragraph centred by every layout update for that long on the interface clock, so that it stays in view while a refreshed list arrives. Without a test, an implementation that ignores the argument or leaves the deadline in the past would go unnoticed.

Three things are worth pinning down. The request must work once the original deadline has passed, because before it the view centres anyway and the call would prove nothing. It must also end after the seconds it was given. Finally, the offset must be computed from the current content height, since a list that changes its length is the situation the operation is meant for.

The numbers follow from values the tests already use: a line is 17 high and the view is 60 high. Centring paragraph p therefore needs a start of 17p + 8.5 - 30, and the offset is that start divided by the content height. The start is held at the content height minus 60, which is 110 for ten items.

For the first new test I take ten items, set the clock to centerDeadline plus 0.5 and ask for 2.0 seconds. Paragraph 7, selected at once, needs a start of 97.5, so the offset is 97.5 / 170, about 0.574. Paragraph 4, selected 1.5 seconds after the request, gives 46.5 / 170, about 0.274. Under the present lines the clock at that same point is only used to show that nothing moves: paragraph 6 leaves the offset at 0.3.

At 2.5 seconds the test selects paragraph 8. If centring were still active, the view would scroll to the end, at 110 / 170 or about 0.647. The expected offset is still the 46.5 / 170 that paragraph 4 left behind, so a deadline that never lapses fails clearly. I stay half a second away from the limit on both sides, because whether the exact deadline still counts is not something I want this test to decide.

The second new test covers the shorter list. It fills ten items, moves the clock past the deadline, fills six items and then asks for centring. The content is now 102 high, so paragraph 3 gives 29.5 / 102, about 0.289. The old height of 170 would give about 0.174, which is far outside the tolerance. Paragraph 5, the last one, is held at the end, at 42 / 102.

I select paragraphs only after the list has its new length. Whether a selection survives the rebuild of the paragraphs is a separate question that still has to be checked in the engine, and an assertion about it here would rest on a guess. For the same reason each new case picks an index different from the previous one, because setSelectedParagraph returns false for the paragraph that is already selected.

Both new tests need a filled and laid-out list, and the scrolling and centring tests each build one with the same five statements. Copying those a third and fourth time with different counts would bury the numbers that matter. I add fillValues to the fixture, which takes the count and returns the first message that is not empty, so it fits the file's habit of comparing messages with "". The two existing tests call it with 10 and get the same texts, "Item 0" to "Item 9", followed by the same layout.

Selecting a paragraph and then updating the content size is the other repeated pair. The two steps belong together, because selecting alone does not scroll. I put them into selectAndMeasure and keep the EXPECT_TRUE on setSelectedParagraph inside it, so a refused selection still fails the test. The message from updateContentSize is returned and asserted by the caller as before. The comment that explains why the second step is needed moves to the helper, where it holds for every use.

I considered extending the existing centring test instead of adding two more. It already runs through the table of positions, the top of the list and the lapse of the deadline, and a renewed request at its end would depend on the offset all of that leaves. Separate tests start from a fresh tree, and their names say which promise is broken. I also considered computing the expected offsets with a shared function, but written-out starts such as 97.5 are easier to check by hand and cannot share a mistake with a formula.

The tolerance for the new offsets is 1e-4, the same as in the existing centring cases, because the ratio comes from a single-precision cell. The smallest gap between a right and a plausible wrong value here is about 0.11, so that tolerance hides nothing. I do not assert the value of centerDeadline after the request, since the observable promise is when the view centres and when it stops. The existing expected offsets, ratios and tolerances stay as they are.

@@ -73,6 +73,24 @@
         for (const CString* value : list.values())
             texts.push_back(narrowText(*value));
         return texts;
+    }
+
+    // Gives the value list the texts "Item 0", "Item 1" and so on and lays the tree out; "" or the
+    // first message.
+    std::string fillValues(int count)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back("Item " + std::to_string(i));
+        const std::string message = setListValues(values(), items);
+        return message.empty() ? layout() : message;
+    }
+    // Selecting alone does not scroll; the centring happens while the content size is updated. The
+    // paragraph must not be the selected one already.
+    static std::string selectAndMeasure(CTextView* view, int32_t paragraph)
+    {
+        EXPECT_TRUE(view->wrapper()->setSelectedParagraph(paragraph));
+        return takeMessage(view->updateContentSize());
     }
 
     CView* win = nullptr;
@@ -431,11 +449,7 @@
     CTextView* scroll = text("scroll");
     EXPECT_EQ(scroll->getAttrDouble("ratio-x"), 1.0);
     EXPECT_EQ(scroll->getAttrDouble("ratio-y"), 1.0);
-    std::vector<std::string> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back("Item " + std::to_string(i));
-    ASSERT_EQ(setListValues(values(), many), "");
-    ASSERT_EQ(layout(), "");
+    ASSERT_EQ(fillValues(10), "");
     // Ten lines of 17 give a content of 170 in a view of 60. The ratio is the visible share, about
     // 0.353, so the largest useful offset is 1 - 0.353 = 0.647.
     EXPECT_NEAR(scroll->getAttrDouble("ratio-y"), 60.0 / 170.0, 1e-6);
@@ -465,11 +479,7 @@
 TEST_F(CTextViewTest, TheSelectedParagraphIsCentredDuringTheFirstSecond)
 {
     CTextView* scroll = text("scroll");
-    std::vector<std::string> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back("Item " + std::to_string(i));
-    ASSERT_EQ(setListValues(values(), many), "");
-    ASSERT_EQ(layout(), "");
+    ASSERT_EQ(fillValues(10), "");
     const double ratio = 60.0 / 170.0;
     const struct
     {
@@ -481,9 +491,7 @@
     } cases[] = {{6, (102.0 + 119.0 - 60.0) / 2.0 / 170.0}, {9, 1.0 - ratio}, {12, 1.0 - ratio}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        EXPECT_TRUE(scroll->wrapper()->setSelectedParagraph(c.selected));
-        // Selecting alone does not scroll; the centring happens while the content size is updated.
-        ASSERT_EQ(takeMessage(scroll->updateContentSize()), "");
+        ASSERT_EQ(selectAndMeasure(scroll, c.selected), "");
         // The ratio comes from the layout's single-precision cell.
         EXPECT_NEAR(scroll->getAttrDouble("offset-y"), c.offset, 1e-4);
     }
@@ -491,15 +499,52 @@
     ASSERT_EQ(takeMessage(scroll->setAttrReal("offset-y", 0.3, true)), "");
     // Centring paragraph 0 would need a start above the content, (0 + 17 - 60) / 2 = -21.5, so the
     // offset set just before is kept.
-    EXPECT_TRUE(scroll->wrapper()->setSelectedParagraph(0));
-    ASSERT_EQ(takeMessage(scroll->updateContentSize()), "");
+    ASSERT_EQ(selectAndMeasure(scroll, 0), "");
     EXPECT_NEAR(scroll->getAttrDouble("offset-y"), 0.3, 1e-6);
     // Before the deadline paragraph 6 moved the offset to 0.474, so an offset still at 0.3 shows
     // that the time has run out.
     CUIClock::set(scroll->centerDeadline() + 0.5);
-    EXPECT_TRUE(scroll->wrapper()->setSelectedParagraph(6));
-    ASSERT_EQ(takeMessage(scroll->updateContentSize()), "");
+    ASSERT_EQ(selectAndMeasure(scroll, 6), "");
     EXPECT_NEAR(scroll->getAttrDouble("offset-y"), 0.3, 1e-6);
+}
+
+TEST_F(CTextViewTest, CentringAskedForAgainLastsItsSeconds)
+{
+    CTextView* scroll = text("scroll");
+    ASSERT_EQ(fillValues(10), "");
+    // The first second is over, so only the new request can centre.
+    const double start = scroll->centerDeadline() + 0.5;
+    CUIClock::set(start);
+    scroll->scrollToSelection(2.0);
+    const struct
+    {
+        double elapsed;
+        int32_t selected;
+        // Paragraph 7 is centred by a start of 119 + 8.5 - 30 = 97.5, paragraph 4 by one of 46.5.
+        // Paragraph 8 comes after the two seconds and leaves the offset where it was.
+        double offset;
+    } cases[] = {{0.0, 7, 97.5 / 170.0}, {1.5, 4, 46.5 / 170.0}, {2.5, 8, 46.5 / 170.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        CUIClock::set(start + c.elapsed);
+        ASSERT_EQ(selectAndMeasure(scroll, c.selected), "");
+        EXPECT_NEAR(scroll->getAttrDouble("offset-y"), c.offset, 1e-4);
+    }
+}
+
+TEST_F(CTextViewTest, CentringAskedForAgainFitsAShorterList)
+{
+    CTextView* scroll = text("scroll");
+    ASSERT_EQ(fillValues(10), "");
+    CUIClock::set(scroll->centerDeadline() + 0.5);
+    ASSERT_EQ(fillValues(6), "");
+    scroll->scrollToSelection(2.0);
+    // Six lines of 17 are 102 high. Paragraph 3 is centred by a start of 51 + 8.5 - 30 = 29.5, the
+    // last paragraph is held at the end, 102 - 60 = 42.
+    ASSERT_EQ(selectAndMeasure(scroll, 3), "");
+    EXPECT_NEAR(scroll->getAttrDouble("offset-y"), 29.5 / 102.0, 1e-4);
+    ASSERT_EQ(selectAndMeasure(scroll, 5), "");
+    EXPECT_NEAR(scroll->getAttrDouble("offset-y"), 42.0 / 102.0, 1e-4);
 }
 
 } // namespace
